An exception during a two-deck test run currently takes down the whole test program instead of failing one test. The null device's clock advance throws when a period does not settle, and opening the output can throw too. In both cases the cue reader thread, and in the effect-switch test the switching thread, are still joinable, so the process terminates. The virtual clock and memory capture would also stay on for later tests. An exception out of a run should end these threads, switch the clock and capture back off, and reach the test framework as an ordinary failure. Please cover this with a test.

The shared run function `playRun` does its clean-up in straight-line code at its end: it stops both decks' render threads, sets `stop`, joins `cueReader`, turns memory capture off, forgets the closed null streams and disables the virtual clock. That is correct when control reaches those lines. When an exception leaves the function earlier, none of them run.

Such an exception is a documented outcome. The null device's advance throws when the work of a period does not settle within its guard time, and `WaveOut` throws a `StringException` when the device cannot be opened. By the time `WaveOut device` is constructed, the render threads and `cueReader` have already started. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The very stall that this test exists to expose would therefore kill the process, and the remaining tests of the program would report nothing.

The effect-switch test has the same weakness one level up. Its `effects` thread loops until `done` is set, and `done = true; effects.join();` stands after the call to `playRun`. Even if `playRun` cleaned up perfectly, an exception passing through the test body would destroy `effects` while it is still joinable, with the same result. Both functions need the repair, because fixing one of them only moves the termination to the other.

I tie each clean-up to a scope with a small class, `AtScopeEnd`, whose destructor runs the given action. A `try`/`catch` around the run would need the clean-up written twice, once for each way out, and the two copies could drift apart. `std::jthread` would take care of the joins, but not of the clock, the capture or the decks, and the loops would still need their flags set first. I make the class a template over the action rather than storing a `std::function`, so that creating a guard allocates nothing that could itself throw while a thread is waiting to be joined.

The order of destruction matters more than the class. I place the thread guard at the top of the device's block, before `WaveOut device`. Locals are destroyed in reverse order, so the device goes first, and only then do the decks stop and the cue reader end. That is the order of the present normal path, where the device leaves its block before `stopThread` is called. It also means that an exception from the `WaveOut` constructor itself finds the guard already in place.

The guard for the clock and the capture belongs much earlier, directly after the two are switched on. Being declared first, it runs last, when the device is closed and the threads have ended. `NullAudio::forget` only drops the records of closed streams, so it has to come after the device is gone. On the normal path the `cueBlocksHeard` expectation still follows the join, because the thread guard ends with the block above it. The returned `captured` is built before the outer guard runs, so turning the capture off does not affect it.

In the effect-switch test I put the guard right before `edits`, after the thread has started. The one difference on the normal path is that the join now happens when the test body ends, so the closing expectations run while effects may still be switching. The values they read there are `sampleTime`, the underrun counters, `switches` and `edits`. The first three are atomics, and the last is written by the test thread alone, so this introduces no race. `harness` and `done` are declared before the guard and outlive it.

Take a per-second callback that throws as an example. Under the present lines the exception leaves `playRun` past `cueReader.join()`, the destructor of `cueReader` finds it joinable, and the process terminates. With the guards the device is destroyed, the decks stop, `stop` becomes true and the reader is joined. Capture and clock then go off, and the caller receives the same exception. If the advance throws in the effect-switch test, `done` is set and `effects` is joined as well, and the test framework can report one failed test.

That callback is also the cheapest way to pin the behaviour down, since provoking a real stall would mean waiting out the guard time. The new test throws a local type from the callback and expects exactly that type to come out of `playRun`. It then checks that the run reached its first second but not its end, and that `VirtualClock::enabled()` is false. The joins need no check of their own, because a missing one would terminate the program.

One limit remains. If a period is stuck for good rather than merely slow, closing the device probably still waits for that block, since stopping it returns only when no block is being rendered. These guards address exceptions, not deadlocks. The checks on grid alignment, levels and clicks are not involved, and a run that throws nothing returns the same captured bytes.

@@ -59,6 +59,21 @@
     TrackInfoRemote* trackInfoRemote() override { return nullptr; }
 };
 
+// Runs an action when its scope ends, by an exception too: opening the
+// device and advancing its clock can throw, and a thread still joinable
+// then would end the whole test program.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // Where the run's events fall: deck beats, and seconds of output.
 struct Plan {
     double seconds;
@@ -208,6 +223,12 @@
     using platform::audio::NullAudio;
     platform::VirtualClock::enable();
     NullAudio::setMemoryCapture(true);
+    // Declared first, so run last: the device is closed by then.
+    const AtScopeEnd restoreClock([] {
+        NullAudio::setMemoryCapture(false);
+        NullAudio::forget();
+        platform::VirtualClock::disable();
+    });
     enterCriticalSection(2);
     for (int d = 0; d < 2; ++d) harness.playback[d]->startThread(harness.songs[d], *harness.grid, 0, 0);
     leaveCriticalSection(2);
@@ -233,6 +254,12 @@
     EXPECT_TRUE(waitAhead(88200));
     std::vector<std::uint8_t> captured;
     {
+        // Before the device, so that the threads end after it is gone.
+        const AtScopeEnd stopThreads([&] {
+            for (auto& track : harness.playback) track->stopThread();
+            stop = true;
+            cueReader.join();
+        });
         WaveOut device(-1, harness.format, (period + 0.5f) / 44.1f, &harness);
         const int stream = NullAudio::newestStream();
         device.start();
@@ -282,13 +309,7 @@
         device.stop();
         captured = NullAudio::capturedBytes(stream);
     }
-    for (auto& track : harness.playback) track->stopThread();
-    stop = true;
-    cueReader.join();
     EXPECT_GT(cueBlocksHeard.load(), 0) << "the cue tap carried nothing";
-    NullAudio::setMemoryCapture(false);
-    NullAudio::forget();
-    platform::VirtualClock::disable();
     return captured;
 }
 
@@ -452,6 +473,18 @@
                 static_cast<long long>(outputLockWaits.load()));
 }
 
+TEST(TwoDeckRender, AnExceptionDuringTheRunEndsItsThreadsAndTheVirtualClock) {
+    struct Interrupted {};
+    testing_support::TemporaryDirectory directory;
+    Harness harness(shortRun, directory.path());
+    // Thrown at the first second, with the device playing and every thread
+    // running; a thread left joinable would end the program here.
+    EXPECT_THROW(playRun(harness, [] { throw Interrupted{}; }), Interrupted);
+    EXPECT_GE(harness.sampleTime.load(), 44100);
+    EXPECT_LT(harness.sampleTime.load(), harness.totalFrames);
+    EXPECT_FALSE(platform::VirtualClock::enabled());
+}
+
 TEST(TwoDeckRender, EffectSwitchesAndEditsFromOtherThreads) {
     testing_support::TemporaryDirectory directory;
     Harness harness(shortRun, directory.path());
@@ -473,6 +506,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const AtScopeEnd stopEffects([&] {
+        done = true;
+        effects.join();
+    });
     std::int32_t edits = 0;
     playRun(harness, [&] {
         // Every second a reverse on deck 1 a few beats ahead, re-rendered.
@@ -482,8 +519,6 @@
         harness.updateFromBeat(beat);
         leaveCriticalSection(2);
     });
-    done = true;
-    effects.join();
     EXPECT_GE(harness.sampleTime.load(), harness.totalFrames);
     EXPECT_EQ(harness.playback[0]->underrunFrames(), 0);
     EXPECT_EQ(harness.playback[1]->underrunFrames(), 0);
